When an IO.read answer arrives, the code that judges it also carries out the consequence. A protocol error, a sink that refuses the chunk and the eof flag each close the stream on their own path, and the two failures need an early return so that the next read does not start. It is hard to see that each answer leads to exactly one outcome. Please separate deciding what an answer means from acting on it, so that the callback ends the reading in one place. Callers must notice no difference in chunks, commands, reasons or order.

The callback passed to the IO.read command does two jobs at once. It interprets the answer, by checking the error, decoding the data, offering the chunk to the sink and testing eof, and at every step it also acts on what it found. As a result finish() is called from three different branches of the same lambda, and readNext() from a fourth. The two failure branches each need a return after finish(), and the one for the sink sits two levels deep inside the chunk test.

Nothing is wrong with the results today; the weakness is in how the rule is expressed. Each answer must lead to exactly one of two things: the reading ends, or the next chunk is requested. At present this holds only because each failure branch remembers its return. If somebody adds another reason to stop and forgets that return, the code falls through after finish() has sent IO.close, and it may then send IO.read for a handle it has just asked the browser to close. The done callback is protected against a second call by std::exchange, but the commands are not protected in that way.

I want the decision to be a value. A new function, takeAnswer(), looks at one answer, hands its chunk to the sink and returns a std::optional<StreamEnd>. A filled optional says how the reading ended, and an empty one says that more is to come. The callback then has a single if/else: finish() with the end it received, or readNext(). A stop condition inside takeAnswer() becomes an ordinary return with a value, so it can no longer fall through into another read.

StreamEnd holds the same pair that finish() takes today, ok and reason. I considered returning only a QString and treating an empty text as success, which is the convention the sink already uses. That would not be safe here, because a protocol error is recognised by error.isError() and its message comes from the browser. If that message were empty, the failure would be reported as a success. Keeping ok next to reason preserves the present result, which is false with an empty reason.

Another option is to leave the body in the lambda and shorten each branch to a return of the finish() call. That saves a few lines but keeps the three separate endings, so it does not address the actual problem. Moving the steps into member functions of StreamRead would also work, but the callback must keep the shared state alive, so the struct would have to hand out a shared_ptr to itself. Free functions that take the shared_ptr, as finish() and readNext() already do, fit better.

Take an answer with data "aGk=", base64Encoded true and eof true. Today the sink receives the two bytes "hi". If it returns an empty text, the eof test calls finish(read, true, {}), and done gets true and an empty reason. With the new code the sink receives the same two bytes, takeAnswer() returns StreamEnd{true, {}}, and finish() passes the same two values to done. If the sink returns "disk full" instead, both versions stop before the eof test, and done gets false and "disk full".

Now take an answer with empty data and eof false. Today the sink is skipped, the eof test fails and readNext() runs. In the new code the sink is skipped as well, takeAnswer() returns std::nullopt and the else branch calls readNext(). With eof true, the same empty answer ends the reading successfully without calling the sink. Both comments about this order, and about data and eof arriving together, remain true and move along with the code they describe.

The sink may delete the connection, and that case needs care because the sink now runs one call deeper. The connection is a QPointer, and it is still checked in the same two places. readNext() finds it null and ends with "the browser closed the connection", and finish() skips IO.close. The lambda still captures the shared_ptr, so the state has the same owner as before. The StreamEnd is a local object in the callback, so it stays valid while done runs. The readNext() branch for a null connection has to build a StreamEnd too, since finish() takes that type now.

Outside these functions nothing has to change, because the new type and function stay in the unnamed namespace. The downloads, printing and browser file code call readCdpStream(), whose signature is unaffected. A test should pin down that a refused chunk is followed by one IO.close and no further IO.read, even when eof is false. It should also check that an error answer with an empty message still reports ok as false, and that data arriving together with eof reaches the sink before done. Probably some of this is already covered by the existing stream reader test, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,46 +23,54 @@
     CdpStreamDone done;
 };
 
-void finish(const std::shared_ptr<StreamRead>& read, bool ok, const QString& reason) {
+// How a reading ended: at the end of the stream (ok), or with why it ended before.
+struct StreamEnd {
+    bool ok = false;
+    QString reason;
+};
+
+void finish(const std::shared_ptr<StreamRead>& read, const StreamEnd& end) {
     // The browser keeps a stream until it is closed, also one read to its end.
     if (read->connection)
         read->connection->send(QStringLiteral("IO.close"),
                                {{QStringLiteral("handle"), read->handle}}, read->sessionId);
     // Emptied before it is called, so that done runs at most once.
-    if (read->done) std::exchange(read->done, nullptr)(ok, reason);
+    if (read->done) std::exchange(read->done, nullptr)(end.ok, end.reason);
+}
+
+// Hands the chunk of one answer to the sink. Returns how the reading ends with this answer, or
+// nothing when the next chunk is to be asked for.
+std::optional<StreamEnd> takeAnswer(const std::shared_ptr<StreamRead>& read,
+                                    const QJsonObject& result, const CdpError& error) {
+    if (error.isError()) return StreamEnd{false, error.message};
+    const QString data = result.value(QLatin1String("data")).toString();
+    // With base64Encoded set, "aGk=" gives the two bytes "hi"; without it the text itself is
+    // kept, as UTF-8.
+    const QByteArray chunk = result.value(QLatin1String("base64Encoded")).toBool()
+                                 ? QByteArray::fromBase64(data.toLatin1())
+                                 : data.toUtf8();
+    // An empty chunk skips the sink but not the eof test below, so an empty stream still ends
+    // well. One answer can carry data and eof together, so the data goes first.
+    if (!chunk.isEmpty()) {
+        const QString failed = read->sink(chunk);
+        if (!failed.isEmpty()) return StreamEnd{false, failed};
+    }
+    if (result.value(QLatin1String("eof")).toBool()) return StreamEnd{true, {}};
+    return std::nullopt;
 }
 
 void readNext(const std::shared_ptr<StreamRead>& read) {
     // Null when the connection was deleted between two rounds, for instance by the sink.
     if (!read->connection) {
-        finish(read, false, QStringLiteral("the browser closed the connection"));
+        finish(read, {false, QStringLiteral("the browser closed the connection")});
         return;
     }
     read->connection->send(
         QStringLiteral("IO.read"),
         {{QStringLiteral("handle"), read->handle}, {QStringLiteral("size"), read->chunkSize}},
         read->sessionId, [read](const QJsonObject& result, const CdpError& error) {
-            if (error.isError()) {
-                finish(read, false, error.message);
-                return;
-            }
-            const QString data = result.value(QLatin1String("data")).toString();
-            // With base64Encoded set, "aGk=" gives the two bytes "hi"; without it the text itself
-            // is kept, as UTF-8.
-            const QByteArray chunk = result.value(QLatin1String("base64Encoded")).toBool()
-                                         ? QByteArray::fromBase64(data.toLatin1())
-                                         : data.toUtf8();
-            // An empty chunk skips the sink but not the eof test below, so an empty stream still
-            // ends well. One answer can carry data and eof together, so the data goes first.
-            if (!chunk.isEmpty()) {
-                const QString failed = read->sink(chunk);
-                if (!failed.isEmpty()) {
-                    finish(read, false, failed);
-                    return;
-                }
-            }
-            if (result.value(QLatin1String("eof")).toBool())
-                finish(read, true, {});
+            if (const std::optional<StreamEnd> end = takeAnswer(read, result, error))
+                finish(read, *end);
             else
                 readNext(read);
         });
